When a texture brush test fails, the output is hard to act on. Colours appear as decimal integers, the wrap mode as a bare number, and the turned stripes comparison gives only a level or a count without saying where. That comparison would also pass if neither picture had anything painted on it. Failures should give readable hex colours, the pixel concerned, the texture pixel a wrong colour comes from, if any, and the wrap mode's name. Reading a texture check outside an image, or a blank reference, should fail with a clear message. Existing expectations and tolerances stay.

The checks in these tests are sound in what they compare, but they say little when they fail. `ASSERT_EQ` and `EXPECT_EQ` on `PixelAt` and `pixel` compare two unsigned integers, and GoogleTest prints those in decimal. A brush that paints 0xFF281EC8 where the picture has 0xFF641EC8 is reported as 4280819400 against 4284751560. Nobody reads channels out of those numbers, so the first step of any investigation is converting them by hand.

The tiling test adds two hints of its own, and both are thin. It appends X and Y, which are coordinates relative to the start of the area, while the image is read at `5 + X` and `7 + Y`. It also traces `int(C.Wrap)`, so a failure in the horizontal flip mode is labelled 1 and the reader has to look up the enumeration. I want the message to name the mode and give the device pixel as well as the picture coordinates.

The most useful fact about a wrong texture pixel is where its colour comes from. The test picture is built so that its pixels all differ, so a colour identifies its pixel. If a flipped tile shows the first column where the last one is wanted, that points straight at a missing mirror; a shift by one column points at the origin. I therefore put a small `Describe` function beside the picture. It writes a colour as eight hex digits and, when the picture contains that colour, adds the pixel it belongs to. A colour that is not in the picture gets the hex digits alone, which is itself a hint that blending or resampling is involved.

For the comparison I use a function returning `::testing::AssertionResult`, called through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep the equality macros and stream a description after each one, but then every check has to repeat both pixel reads to build its text, and the decimal values are still printed first. With `ShowsPicturePixel` the coordinates are passed once, and both the comparison and the message come from the same two values. The comparison is still exact equality, so no tolerance enters.

In the example above, suppose the pixel read is 6,7 and the colours belong to picture pixels 0,0 and 1,0. The present output gives the two decimal numbers and the relative position 1,0. The new text reads "pixel 6,7 is #FF281EC8 (picture pixel 0,0), expected #FF641EC8 (picture pixel 1,0)", followed by the picture coordinates 1,0. That is enough to recognise a one-column shift without running anything again.

Coordinates outside an image deserve a separate answer. `QImage::pixel` does not define its result for an invalid position, so a mistake in a test's arithmetic, or an image that could not be created, now looks like a wrong colour from the brush. `ShowsPicturePixel` asks `valid` for both the painted image and the picture before it reads either, and reports the position as lying outside. A null image has no valid position, so it takes the same route. `IsTransparentAt` makes the same check for the pixels that must stay empty.

The two transparency checks in the clamp test have the same weakness in a milder form. They compare `qAlpha` with 0, so a failure says 255 against 0 and drops the colour that was found. At 6,1, a brush that wrongly repeats the picture would leave an opaque picture colour there, and its pixel tells whether the repetition runs the expected way. `IsTransparentAt` still requires an alpha of exactly 0, but describes the whole colour when that fails. It reads the colour with `Image.pixel`, as the present lines do.

The comparison of the turned stripes is the other place where information is lost. The loop keeps the largest distance in `Worst` and the number of pixels above 8 in `Over`, but forgets where the largest distance occurs. With an image of 600 by 600 pixels, a failure reading 40 against a limit of 16 gives no place to look. Recording the position whenever a strictly larger distance turns up is enough. On a tie the first pixel in row order is kept, which makes the report stable from run to run.

Both final expectations can share one sentence built from that position, because a high count and a high maximum usually have the same cause. If the brush leaves white at a spot where sampling gives 0xFF0019FF, `ColorDistance` yields 255, and the message shows `#FFFFFFFF` painted against `#FF0019FF` sampled. A missing stripe is then obvious, whereas two similar blues would suggest the gradient's steps. The limits of 16 for `Worst` and one hundredth of the pixels for `Over` stay exactly as they are. I call `Describe` without a picture here, since the colours belong to the stripes and not to the small texture.

There is also a failure this comparison cannot report at all. Both images start white, so if neither the brush nor the plain painter put anything on them, each distance is 0, `Worst` and `Over` stay 0, and both expectations pass. Checking the reference alone closes this: once the sampled image has some ink, an empty brush result differs from it and exceeds the limits. `Ink` already exists in the shared pixel helpers and counts white as 0, so requiring more than 0 is a safe bound for an image crossed by blue stripes. It is an `ASSERT`, because comparing against a blank reference tells us nothing further.

For the wrap mode I use a short table of names indexed by the enumeration value. The values of `TGPWrapMode` are fixed at 0 to 4 because stored documents keep them as numbers, so the order of the table is not going to drift. A name field in each `Case` would work as well, but it would restate the mode beside itself on every line and could disagree with it.

No brush code changes, and the helpers stay local in the unnamed namespace, because `Describe` is tied to a picture with distinct pixels and the shared headers have no need of it. The new includes are `<cstdio>` for `snprintf` and `<string>` for the text. The existing cases already exercise the success path of each helper: all their positions lie inside the images, and their expected colours are the same as before. A quick way to check the messages by hand is to alter one expected picture coordinate temporarily and confirm that the output names both pixels.

@@ -2,6 +2,9 @@
 #include "platform/gdiplus/TGPTextureBrush.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,51 @@
         for (int X = 0; X < 4; ++X)
             Image.setPixel(X, Y, qRgba(40 + X * 60, 30 + Y * 90, 200, 255));
     return Image;
+}
+
+// A colour as #AARRGGBB for failure messages, with its place in Picture when
+// it is found there. The pixels of TexturePicture all differ, so the place
+// tells which pixel a wrong colour comes from.
+std::string Describe(ARGB Color, const QImage& Picture = QImage())
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "#%08X", unsigned(Color));
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            if (Picture.pixel(X, Y) == Color)
+                return std::string(Text) + " (picture pixel " + std::to_string(X) + "," + std::to_string(Y) + ")";
+    return Text;
+}
+
+// Whether Image shows at (X, Y) exactly the pixel (SourceX, SourceY) of Picture.
+::testing::AssertionResult ShowsPicturePixel(const QImage& Image, int X, int Y, const QImage& Picture, int SourceX,
+                                             int SourceY)
+{
+    if (!Image.valid(X, Y) || !Picture.valid(SourceX, SourceY))
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " or picture pixel " << SourceX << ","
+                                             << SourceY << " lies outside its image";
+    const ARGB Shown = PixelAt(Image, X, Y), Wanted = Picture.pixel(SourceX, SourceY);
+    if (Shown == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << Describe(Shown, Picture)
+                                         << ", expected " << Describe(Wanted, Picture);
+}
+
+// Whether nothing is painted at (X, Y); Picture only serves the message.
+::testing::AssertionResult IsTransparentAt(const QImage& Image, int X, int Y, const QImage& Picture)
+{
+    if (!Image.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " lies outside the image";
+    if (qAlpha(Image.pixel(X, Y)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << X << "," << Y << " is "
+                                         << Describe(Image.pixel(X, Y), Picture) << ", expected transparent";
+}
+
+const char* WrapName(TGPWrapMode Wrap)
+{
+    static const char* const Names[] = {"Tile", "TileFlipX", "TileFlipY", "TileFlipXY", "Clamp"};
+    return Names[int(Wrap)];
 }
 
 } // namespace
@@ -41,7 +89,7 @@
     // The world origin lies at device (5, 7); the area starts right there.
     const QTransform WorldToDevice = QTransform::fromTranslate(5, 7);
     for (const Case& C : Cases) {
-        SCOPED_TRACE(int(C.Wrap));
+        SCOPED_TRACE(WrapName(C.Wrap));
         const TGPTextureBrush Brush(Source, C.Wrap);
         QPainterPath Area;
         Area.addRect(5, 7, 24, 18);
@@ -49,7 +97,8 @@
         for (int Y = 0; Y < 18; ++Y)
             for (int X = 0; X < 24; ++X) {
                 const QPoint S = C.Source(X, Y);
-                ASSERT_EQ(PixelAt(Image, 5 + X, 7 + Y), Source.pixel(S)) << X << "," << Y;
+                ASSERT_TRUE(ShowsPicturePixel(Image, 5 + X, 7 + Y, Source, S.x(), S.y()))
+                    << "at picture coordinates " << X << "," << Y;
             }
     }
 }
@@ -59,16 +108,16 @@
     TGPTextureBrush Brush(TexturePicture(), TGPWrapMode::Clamp);
     Brush.TranslateTransform(2, 1);
     const QImage Image = FillRectWithBrush(Brush, 12, 8);
-    EXPECT_EQ(PixelAt(Image, 2, 1), TexturePicture().pixel(0, 0));
-    EXPECT_EQ(PixelAt(Image, 5, 3), TexturePicture().pixel(3, 2));
-    EXPECT_EQ(qAlpha(Image.pixel(6, 1)), 0);
-    EXPECT_EQ(qAlpha(Image.pixel(1, 1)), 0);
+    EXPECT_TRUE(ShowsPicturePixel(Image, 2, 1, TexturePicture(), 0, 0));
+    EXPECT_TRUE(ShowsPicturePixel(Image, 5, 3, TexturePicture(), 3, 2));
+    EXPECT_TRUE(IsTransparentAt(Image, 6, 1, TexturePicture()));
+    EXPECT_TRUE(IsTransparentAt(Image, 1, 1, TexturePicture()));
 
     // A part of the picture.
     const TGPTextureBrush Part(TexturePicture(), TGPWrapMode::Tile, TGPRectF(1, 1, 2, 2));
     const QImage Tiled = FillRectWithBrush(Part, 4, 4);
-    EXPECT_EQ(PixelAt(Tiled, 0, 0), TexturePicture().pixel(1, 1));
-    EXPECT_EQ(PixelAt(Tiled, 3, 3), TexturePicture().pixel(2, 2));
+    EXPECT_TRUE(ShowsPicturePixel(Tiled, 0, 0, TexturePicture(), 1, 1));
+    EXPECT_TRUE(ShowsPicturePixel(Tiled, 3, 3, TexturePicture(), 2, 2));
 }
 
 TEST(TGPTextureBrush, ATurnedPictureOfOneColouredRowsPaintsAsItsSampledPixels)
@@ -104,15 +153,25 @@
         return Image;
     };
     const QImage Painted = Paint(false), Sampled = Paint(true);
+    // Both start white: a blank reference would agree with a brush that
+    // paints nothing.
+    ASSERT_GT(Ink(Sampled), 0.0) << "sampling the picture painted nothing to compare with";
     // The gradient's table has 1024 steps per period: an edge from
     // transparent to blue within one row of 24 is a few levels per step.
     int Worst = 0, Over = 0;
+    QPoint At;
     for (int Y = 0; Y < 600; ++Y)
         for (int X = 0; X < 600; ++X) {
             const int D = ColorDistance(PixelAt(Painted, X, Y), PixelAt(Sampled, X, Y));
-            Worst = std::max(Worst, D);
+            if (D > Worst) {
+                Worst = D;
+                At = QPoint(X, Y);
+            }
             Over += D > 8;
         }
-    EXPECT_LE(Worst, 16);
-    EXPECT_LT(Over, 600 * 600 / 100);
+    const std::string Largest = "largest difference at " + std::to_string(At.x()) + "," + std::to_string(At.y())
+        + ": painted " + Describe(PixelAt(Painted, At.x(), At.y())) + ", sampled "
+        + Describe(PixelAt(Sampled, At.x(), At.y()));
+    EXPECT_LE(Worst, 16) << Largest;
+    EXPECT_LT(Over, 600 * 600 / 100) << "too many pixels differ by more than 8 levels; " << Largest;
 }
